Opening the cheque sequence dialog does avoidable string work. The object name of each label is converted from Latin-1 at run time, although it is fixed in the source. Each caption and each number is also searched for rich-text markup that it never contains. The cost per dialog is small, but it recurs on every opening while the user waits to choose a sequence, and it buys nothing. Please make building and filling the labels free of that work. Captions, numbers, grid positions and label object names must stay as they are.

The constructor makes eight labels through the `label` lambda: four captions and four fields for the numbers. The lambda takes the name as a `const char *` and calls `QString::fromLatin1` on it, so each new dialog allocates and fills eight strings whose contents are known at compile time. The lines around it already use `QStringLiteral` for the dialog's own object name and for the group box, so the labels are the odd ones out.

The second cost is inside `QLabel`. The lambda leaves the text format at its default, `Qt::AutoText`, and in that mode `setText` inspects each new non-empty text to decide whether it might be rich text. That happens for the four captions in the constructor and again for the four numbers in `SetNumbers`. The captions are fixed strings without tags, and the numbers come straight from `QString::number`, so the answer is always no.

I do not want to oversell this. A dialog is not an inner loop, and neither cost is likely to be noticeable on its own. Still, construction and `SetNumbers` are the path that runs whenever the user has to choose a sequence, since the caller passes the bank's two number pairs to `SetNumbers`. The work there is pure waste, and avoiding it needs no cache and no new state in the class.

For the names I pass a `QStringLiteral` from each call site. The macro needs an actual literal, so it cannot be applied to the `name` parameter inside the lambda, and the calls themselves have to change. A static table of names and captions would also avoid the conversion, but it would separate the strings from the grid cells they belong to and keep objects alive for the life of the program. Literals at the call give the same saving and match the neighbouring code.

For the markup check I set `Qt::PlainText` on every label. The order matters: if a label already has text, changing its format makes `QLabel` set that text again, so the format has to come first. That means I can no longer hand the text to the `QLabel` constructor. I therefore split the helper in two. `cell` creates an empty plain-text label and places it in the grid, and `caption` calls `cell` and then sets the text. The number fields use `cell` directly, so they no longer receive an empty string as a text, and their separate `addWidget` calls fold into the helper. This requires `numbers` to exist before the helpers do.

Take `SetNumbers(101, 150, 2001, 2050)`. Today `m_start1` gets "101", `QLabel` checks those three characters for markup, finds none and shows them as plain text. With the new lines it gets the same "101" and shows it without the check, and the other three fields behave alike. For the caption in row 0, column 1, the name "LabSeq1" is today converted into a freshly allocated string of seven characters. Afterwards the label shares the literal's static data. The visible text is "Sequence 1" both ways.

There are few edge cases. The caption "Starting Cheque No: " ends in a space, which has to survive, and plain text keeps it. Zero or negative numbers are only digits and a sign, so the format makes no difference to them. The labels are still created in the same order with the dialog as parent, so the order of the children does not move. The one property that reads differently from outside is `textFormat`, and I doubt that anything depends on it, though a quick search is worthwhile. `SetNumbers` still allocates the digit strings, which is necessary because they are real run-time values.

A test should pin down behaviour rather than speed. It can construct the dialog, find the eight labels by object name, compare the four captions exactly, and confirm that the number fields are empty. After `SetNumbers(101, 150, 2001, 2050)` it should find "101" in `LabISeqStartNo`, "150" in `LabISeqEndNo`, "2001" in `LabSecSeqStartNo` and "2050" in `LabSecSeqEndNo`. Checking that each label reports `Qt::PlainText` would guard the saving itself, because losing that setting changes nothing on screen.

@@ -21,24 +21,27 @@
 {
     setObjectName(QStringLiteral("frmChequeSequence"));
     setWindowTitle(QStringLiteral("Cheque Books Details"));
-    auto label = [this](const char *name, const QString &text) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
+    auto *numbers = new QGridLayout;
+    // Plain text spares QLabel the search for markup that it otherwise makes in each new text. The
+    // format is set before any text, because changing it later would set the text a second time.
+    auto cell = [this, numbers](const QString &name, int row, int column) {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        numbers->addWidget(l, row, column);
         return l;
     };
-    auto *numbers = new QGridLayout;
-    numbers->addWidget(label("LabSeq1", QStringLiteral("Sequence 1")), 0, 1);
-    numbers->addWidget(label("LabSeq2", QStringLiteral("Sequence 2")), 0, 2);
-    numbers->addWidget(label("LabStart", QStringLiteral("Starting Cheque No: ")), 1, 0);
-    numbers->addWidget(label("LabEnd", QStringLiteral("Ending Cheque No.")), 2, 0);
-    m_start1 = label("LabISeqStartNo", QString());
-    m_end1 = label("LabISeqEndNo", QString());
-    m_start2 = label("LabSecSeqStartNo", QString());
-    m_end2 = label("LabSecSeqEndNo", QString());
-    numbers->addWidget(m_start1, 1, 1);
-    numbers->addWidget(m_end1, 2, 1);
-    numbers->addWidget(m_start2, 1, 2);
-    numbers->addWidget(m_end2, 2, 2);
+    auto caption = [&cell](const QString &name, const QString &text, int row, int column) {
+        cell(name, row, column)->setText(text);
+    };
+    caption(QStringLiteral("LabSeq1"), QStringLiteral("Sequence 1"), 0, 1);
+    caption(QStringLiteral("LabSeq2"), QStringLiteral("Sequence 2"), 0, 2);
+    caption(QStringLiteral("LabStart"), QStringLiteral("Starting Cheque No: "), 1, 0);
+    caption(QStringLiteral("LabEnd"), QStringLiteral("Ending Cheque No."), 2, 0);
+    m_start1 = cell(QStringLiteral("LabISeqStartNo"), 1, 1);
+    m_end1 = cell(QStringLiteral("LabISeqEndNo"), 2, 1);
+    m_start2 = cell(QStringLiteral("LabSecSeqStartNo"), 1, 2);
+    m_end2 = cell(QStringLiteral("LabSecSeqEndNo"), 2, 2);
 
     auto *group = new QGroupBox(QStringLiteral("Select Sequence"), this);
     group->setObjectName(QStringLiteral("GrpSequence"));
@@ -72,6 +75,7 @@
 
 void TfrmChequeSequence::SetNumbers(qint64 start1, qint64 end1, qint64 start2, qint64 end2)
 {
+    // The labels are plain text, so the digits go in without a search for markup.
     m_start1->setText(QString::number(start1));
     m_end1->setText(QString::number(end1));
     m_start2->setText(QString::number(start2));
